An exam whose m, d or a file is cut short is opened with values left over from the exam read before it, so a thumbnail, map or comparison can mix the data of two eyes. Values that an exam's files do not hold must come out as zero, whatever was opened earlier. A reading that fails should leave the current exam as it was.

Both reading paths hand the long-lived exam buffer straight to the file readers. `ReadForMap` passes its `exam` reference to `ui::ReadExamForMap`, and the two comparison loops call `files.ReadExam(paths, exam_)`. The readers are documented to fill the caller's `ExamData` in place and to leave any value without a line or token as it was. That is only safe when the buffer starts empty, and here it still holds the previous exam from the second reading on.

Take a comparison of two exams where the first `d.txt` has all 360 lines and its last line starts with 43.50, while the second `d.txt` stops after 350 lines. Today the second reading leaves `exam_.d[359][0]` at 43.50, and if the exam passes its check, `arrays.Store` copies that power into the second slot. The plug-in then draws ten meridians of the first eye on the second. With a fresh buffer the same element is 0.0. An `a.txt` without its pupil values has the same problem: it inherits the previous pupil box today and gets four zeros with a fresh one.

I read into a local `ExamData`, whose members are all zero-initialised, and copy it to the current exam once the reading succeeds. Clearing `exam_` before each reading would also stop the leak, but a missing or unreadable exam would then wipe the current one. The thumbnail may still be showing that exam, so keeping it whole after a failure seems the better state. I also prefer to leave the readers alone, because filling in place is their stated contract and other callers may depend on it. The local costs about 100 KB of stack for the two grids, which is acceptable for a call that does not nest.

The readers also check the exam after reading it. Zeros in place of borrowed values may therefore make a truncated exam fail that check, where the leftovers used to let it through. I consider that correct, since the file really is incomplete. `InvalidExamError` is probably one of the types `ReadGuarded` catches, but that still has to be checked; if it is not, the error goes on to the caller. The missing-file case does not change: `present` is still false, so the patient comparison warns and the example comparison skips the slot.

A test should open a complete exam and then one with a shortened file, through the same `MapOpeners`, and assert that nothing from the first appears in `exam()` or in what the plug-in receives. If the check refuses the shortened exam, the test should instead expect the error and no plug-in call. A second case should make a reading fail after a good one and assert that `exam()` still equals the good exam. Complete files should give the same data as before.

@@ -73,10 +73,26 @@
     return lines;
 }
 
+// The readers leave a value for which a file has no line or token as it was. Both readings below
+// therefore fill an empty exam, so that a short file gives zeros and not the values of the exam
+// read before it, and `exam` is replaced only when the reading succeeds.
+
 // The single-map and thumbnail reading (a, m, then d); the wait box goes before an error box.
 bool ReadForMap(std::optional<AguardeScope> &wait, QWidget *host, const ExamFiles &files, const ExamPaths &paths,
                 ExamData &exam) {
-    return ui::ReadExamForMap(files, paths, exam, host, [&] { wait.reset(); });
+    ExamData fresh;
+    if (!ui::ReadExamForMap(files, paths, fresh, host, [&] { wait.reset(); })) return false;
+    exam = fresh;
+    return true;
+}
+
+// The comparison reading (m, d, then a); false when one of the three files is missing. Errors go
+// to the caller, which runs it inside ReadGuarded.
+bool ReadForComparison(const ExamFiles &files, const ExamPaths &paths, ExamData &exam) {
+    ExamData fresh;
+    if (!files.ReadExam(paths, fresh)) return false;
+    exam = fresh;
+    return true;
 }
 
 // Runs a reading of exam files. A file that fails part-way ends the opening: the wait box is
@@ -422,8 +438,8 @@
         // read, and again after any message has dropped it.
         if (!wait) wait.emplace();
         bool present = false;
-        if (!ReadGuarded(wait, settings_.host, [&] { present = files.ReadExam(paths, exam_); })) return;
-        // A false from ReadExam stops the patient comparison with a warning; the example
+        if (!ReadGuarded(wait, settings_.host, [&] { present = ReadForComparison(files, paths, exam_); })) return;
+        // A false from ReadForComparison stops the patient comparison with a warning; the example
         // comparison instead leaves that slot empty.
         if (!present) {
             wait.reset();
@@ -466,7 +482,7 @@
         const ExamPaths paths = ExampleExamPaths(settings_.examplesDir.toStdString(), caption.mid(5).toStdString());
         if (!wait) wait.emplace();
         bool present = false;
-        if (!ReadGuarded(wait, settings_.host, [&] { present = files.ReadExam(paths, exam_); })) return;
+        if (!ReadGuarded(wait, settings_.host, [&] { present = ReadForComparison(files, paths, exam_); })) return;
         if (!present) continue;  // an example without its files: zeros and an empty header
         // " dd/mm/yyyy": the date of the chosen line with the blank before it.
         const qsizetype dash = selection[i].indexOf(QStringLiteral(" - "));
